Backspace in the directory list of the main window does nothing useful: it is treated like a typed letter. It should move to the parent directory and refresh both lists, so keyboard users can climb the tree quickly. Ignore it before activation and while a command runs.

When the directory list asks the main window about a typed character, DEMOWNDPROC reaches the final return of WM_CHARTOITEM for Backspace and answers -1, which leaves the key to the list box's own handling of a typed letter. Backspace is character 8 and matches no useful entry that way. To go up, the user probably has to find and open the parent entry in the list, which is slow from the keyboard.

I want the key answered with -2, as the branch above already does for a key that is dealt with, and the directory change posted instead of made on the spot. Refilling the directory list while it is still inside its own key handling is asking for trouble. UM_OPEN_DIRECTORY_ITEM already means opening a directory from that list, and its handler ignores wParam today, so wParam 1 can ask for the parent. That avoids a new message number, which might collide with the link messages. Any other wParam still goes to OnOpenDirectoryItem, so existing senders get what they get now.

The key must count in the directory list alone, so I compare the low word of lParam with dirList; Backspace in the file list keeps its -1. The posted message can also arrive while a command's dialog is dispatching messages. Batch commands build their source paths from the current directory, so the parent request is dropped when commandRunning is set. It is dropped under notActivated too, matching the guard on UM_GOTO_TYPED_PATH. If DosChangeDirectory refuses "..", neither list is refilled.

With C:\IMG\OLD current, Backspace in the directory list gives -1 today and the directory stays. Afterwards it gives -2, and once the posted message is handled the current directory is C:\IMG and both lists are rebuilt. The letter A still gives -1. A test should pin down those results, the unchanged answer for the file list, and that the directory stays put while a command is running or before activation.

@@ -468,6 +468,12 @@
             // does nothing.
             return -2;
         }
+        // Backspace in the directory list goes up one level. Posted, so that the list box is done
+        // with the key before it is refilled; wParam 1 asks for the parent directory.
+        if (wParam == 8 && HWND(LOWORD(DWORD(lParam))) == u->dirList) {
+            PostMessage(window, UM_OPEN_DIRECTORY_ITEM, 1, 0);
+            return -2;
+        }
         return -1;   // the list box's own handling of a typed letter
     case WM_CHAR:
         if (wParam == 13) {
@@ -509,7 +515,18 @@
         if (!u->notActivated) OnGotoTypedPath(u);
         return 0;
     case UM_OPEN_DIRECTORY_ITEM:
-        OnOpenDirectoryItem(u);
+        if (wParam != 1) {
+            OnOpenDirectoryItem(u);
+            return 0;
+        }
+        // The parent directory is wanted. A running command works in the current directory, which
+        // must not change under it.
+        if (u->notActivated || u->commandRunning) return 0;
+        // A refused change leaves both lists as they are.
+        if (DosChangeDirectory("..") == 0) {
+            FillDirectoryList(u);
+            ScanFileList(window);
+        }
         return 0;
     case UM_ACTIVATE_UTILITY:
         u->notActivated = 0;
